The steadiness check at the smaller working scale compares only the centre and the mean radius of the two outlines. A second outline that is clearly flatter, rounder or turned another way can therefore still count as the same plate, and the result keeps its "ok". The check should also reject a second outline whose shape differs clearly, so that such plates go to a person. Small differences in shape should still be accepted.

FoundAgainAtSmallerScale reduces the comparison to one number, drift. It is the larger of the distance between the centres and the difference between the mean radii, divided by the plate's mean radius r, and the plate counts as found again when drift is at most MaxDrift, 0.15. Neither term depends on the angle, and the semi-axes enter only through their sum. Two outlines can thus share a centre and a mean radius and still be different ellipses. FindPlate uses this answer to flag plates for a person's look, so the gap lets a doubtful outline through as trusted.

Take a plate with a = 200, b = 100 and angle 0, and a second look that finds a circle of radius 150 at the same centre. Both mean radii are 150, so drift is 0 and the present code returns true. Along the x axis, however, the outlines are 50 pixels apart, a third of the mean radius. Likewise, an ellipse with semi-axes 200 and 120 found again at angle 90 instead of 0 also gives drift 0, although the radii along x are 200 and 120.

I want a measure that covers flattening and angle together. Comparing a, b and angle separately is awkward, because the angle means nothing for a circle and wraps at 180 degrees. EllipseHalfExtents is tempting, but an ellipse at 45 degrees and its mirror image at 135 degrees have the same bounding box. Instead I compare the distance from centre to outline in the same direction for both ellipses and keep the largest difference. Half a turn is enough, since an ellipse has the same radius in opposite directions, and 36 directions give steps of 5 degrees. That can slightly underestimate the true maximum, which does not matter for a coarse limit.

The limit for this difference is its own constant, 0.25 of the mean radius. I keep it wider than MaxDrift because a rim that is partly hidden or cut off by the frame probably fixes its flattening and angle only loosely, and a good plate should not be flagged for that. The value is a judgement and still has to be checked against real photos. The circle example now gives 50 / 150, about 0.33, and the turned one 80 / 160, or 0.5, so both return false. A plate of 210 by 190 found again as a circle of 200 gives 10 / 200, or 0.05, and still returns true.

The existing drift condition stays in force beside the new one, so an outline rejected today is still rejected. Finding nothing on the smaller copy still returns true. The visible effect is that some plates now marked Ok become Check; the ellipse itself is not touched. A test should pass the true rim of a round plate and expect true, then pass a clearly flattened ellipse with the same centre and mean radius and expect false.

@@ -30,6 +30,30 @@
 // Beyond this drift (centre or mean radius, share of the mean radius) the second look found
 // another outline.
 constexpr double MaxDrift = 0.15;
+// The same centre and mean radius can belong to a flatter or a turned outline, so the radii
+// are compared all round too (share of the mean radius). This limit is wider: a rim partly
+// hidden or cut off by the frame holds its flattening and angle loosely.
+constexpr double MaxShapeDrift = 0.25;
+// The directions in which the radii are compared, over half a turn: the other half repeats it.
+constexpr int32_t ShapeDirections = 36;
+
+// From the ellipse's centre to its outline in the direction theta, in radians from the x axis
+// towards y.
+double RadiusTowards(const PlateEllipse& e, double theta) {
+    const double t = theta - e.angle * Pi / 180;
+    return e.a * e.b / std::hypot(e.b * std::cos(t), e.a * std::sin(t));
+}
+
+// How far apart the two outlines' radii are in the direction where they differ most, wherever
+// the centres lie.
+double LargestRadiusGap(const PlateEllipse& p, const PlateEllipse& q) {
+    double gap = 0;
+    for (int32_t i = 0; i < ShapeDirections; ++i) {
+        const double theta = i * Pi / ShapeDirections;
+        gap = std::max(gap, std::abs(RadiusTowards(p, theta) - RadiusTowards(q, theta)));
+    }
+    return gap;
+}
 
 // From working pixels to photo pixels. The axes scale alike up to rounding of the
 // working size, so the ellipse keeps its shape; the centres of pixels map exactly.
@@ -190,7 +214,8 @@
         const double r = (plate.a + plate.b) / 2;
         const double drift = std::max(std::hypot(again.ellipse.cx - plate.cx, again.ellipse.cy - plate.cy),
                                       std::abs((again.ellipse.a + again.ellipse.b) / 2 - r)) / r;
-        return drift <= MaxDrift;
+        // In the same place and of the same size, it must also be of the same shape.
+        return drift <= MaxDrift && LargestRadiusGap(again.ellipse, plate) <= MaxShapeDrift * r;
     } catch (const std::exception&) {
         return true;
     }
